A character whose bitmap does not fit the atlas texture at its present size is remembered as having no area, so very large text does not appear, even when the atlas is still allowed to grow. Large characters should show up. If a permitted texture size can hold one, the atlas should grow to that size. If it is too big for the largest permitted size, it should be kept at a lower resolution and still report the dimensions of the size asked for. Such enlarged glyphs must not pick up remains of earlier ones, so the texture may be replaced on every repack.

`Get` rasterises the character and copies the bitmap's measurements into `g`. It then packs the bitmap only if both sides plus 2 are within `size_`. Anything else goes to the last branch, where `g.width` and `g.height` become 0 and the entry is stored. The comment there says that this covers blank and oversized glyphs alike. For a space that is right, but for a large letter it means that the text silently disappears.

The flaw is that the test compares with `size_`, the present side of the texture, although the atlas may grow to `maxSize_`. The growing code sits inside the branch that an oversized glyph never enters, so only a lack of rows can trigger it. With the default sizes of 512 and 2048, a bitmap of 600 by 520 fails because 602 is greater than 512. It is cached with no area, although a texture of 1024 would hold it.

The first half of the solution is to let the glyph's own size trigger growth. I compute `need`, the longer side plus 2, and start over when `need` exceeds `size_` or when the rows run out. A single doubling may not be enough, so the size doubles until it reaches `need`, with `maxSize_` as the cap. For the 600 by 520 bitmap, `need` is 602 and `size_` goes from 512 to 1024. The entry keeps its width of 600 and height of 520.

The second half concerns glyphs that exceed even `maxSize_`. I could leave those blank, but the same symptom would then only move to a larger size. Splitting a glyph over several rectangles does not work either, because `Get` returns one `AtlasGlyph`. That struct does hold the pixel dimensions separately from the texture coordinates, so a smaller bitmap can stand behind the full-size rectangle. I therefore fill in `g` from the first bitmap and only afterwards replace `bmp` with a reduced one. The widget painter passes the coordinates to its quad, and its rectangle probably comes from the glyph's width and height, so it should need no change.

For the reduced bitmap I choose a limit of `maxSize_ / 2 - 1` per side rather than the whole texture. With the one-pixel border, four such glyphs fit into the largest texture. A limit close to `maxSize_` would make two different huge letters evict each other on every frame. The price is a softer outline, which is acceptable at that scale. A glyph that fits `maxSize_` unreduced keeps its full resolution.

Take a bitmap of 2400 by 1800 made at 3000 pixels, with a `maxSize_` of 2048. At present 2402 is greater than `size_`, so it is stored with no area. In the new code the limit is 1023, and the first size tried is 3000 * 1023 / 2400, which is 1278 in integer arithmetic. Rounding in the rasteriser can still push a side one pixel over the limit, so `RasteriseWithin` checks the result and steps down until it fits. The entry reports 2400 by 1800 throughout.

Enlarging has a consequence for the texture's contents. The filter is `GL_LINEAR`, and an enlarged quad samples up to half a texel beyond the bitmap's edge, which lands in the border. That border is empty in a fresh texture, because `texture()` uploads zeros. However, when the atlas is already at `maxSize_`, the present code clears the map and the shelves but keeps the old texture, so old coverage can remain where a new border falls. Text drawn pixel on pixel hardly notices this, but an enlarged glyph could show a faint fringe.

I therefore let `Reset` delete the texture every time, after `beforeReset` has run, and `texture()` creates a zeroed one on the next call. Uploading zeros over the old texture would also work, but it would duplicate what `texture()` does. Callers can notice that the texture name may now change on a repack at the maximum size too. The comment at the top already warns that a fetch can change the name, and the widget painter asks for `atlas_.texture()` when it queues a quad. `beforeReset` also runs now when a single large glyph forces growth.

The present code calls `Get` again after a reset, which rasterises the character a second time. For a huge glyph that would repeat the most expensive step, so I continue with the bitmap in hand. This is safe because the shelves are then at zero and `size_` is at least `need`. Deleting texture 0, when the very first glyph is a large one, is harmless because OpenGL ignores that name.

A test with a GL context should pin down three cases. A glyph larger than the initial size but within the maximum should have an area and full resolution. One beyond the maximum should report the measurements of the requested size, with a non-empty texture rectangle. A space should still have no area. It is also worth checking that `beforeReset` runs before the texture is deleted.

@@ -2,7 +2,9 @@
  * Hands out texture rectangles for characters at a given pixel size, rasterising and uploading on
  * the first request and answering from a map after that. Glyphs fill a row left to right, and the
  * next row starts below the tallest of the last. When the rows run out everything is packed anew,
- * so a fetch can invalidate references returned earlier and change the texture name.
+ * so a fetch can invalidate references returned earlier and change the texture name. A glyph larger
+ * than the texture makes it grow in the same way. One too large for any permitted texture is kept
+ * as a smaller bitmap, with the measurements of the size asked for, and is enlarged when drawn.
  */
 #include "platform/window/glyph_atlas.h"
 
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace tumble {
+
+namespace {
+
+// Rasterises a glyph small enough for neither side to exceed `limit`. `longest` is the longer side
+// of its bitmap at `px` pixels. The result is empty if no size will do.
+GlyphBitmap RasteriseWithin(const Font& font, char32_t cp, int px, int longest, int limit) {
+    int reduced = static_cast<int>(static_cast<int64_t>(px) * limit / longest);
+    // Bitmaps are rounded out to whole pixels, so the first size can still be a pixel too large.
+    for (; reduced > 0; --reduced) {
+        GlyphBitmap bmp = font.Rasterise(cp, static_cast<float>(reduced));
+        if (bmp.width <= limit && bmp.height <= limit) return bmp;
+    }
+    return {};
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -22,7 +40,8 @@
         std::vector<unsigned char> zero(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-        // Glyphs are drawn at the size they were made for, pixel on pixel.
+        // Most glyphs are drawn at the size they were made for, pixel on pixel. Those reduced to
+        // fit are enlarged, and the linear filter smooths them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -32,11 +51,14 @@
 }
 
 void GlyphAtlas::Reset() {
-    // Has to run while the old rectangles and texture still exist, because Get deletes or
-    // overwrites the texture straight afterwards.
+    // Has to run while the old rectangles and texture still exist.
     if (beforeReset) beforeReset();
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // texture() makes an empty one on the next call. Enlarged glyphs are filtered with the border
+    // around them, so no old coverage may be left there.
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const Font& font, char32_t cp, int px) {
@@ -47,12 +69,21 @@
     if (it != glyphs_.end()) return it->second;
 
     GlyphBitmap bmp = font.Rasterise(cp, static_cast<float>(px));
+    // Taken before any reduction, so that the glyph covers the same rectangle either way.
     AtlasGlyph g;
     g.width = bmp.width;
     g.height = bmp.height;
     g.left = bmp.left;
     g.top = bmp.top;
-    if (bmp.width > 0 && bmp.height > 0 && bmp.width + 2 <= size_ && bmp.height + 2 <= size_) {
+    int longest = std::max(bmp.width, bmp.height);
+    if (longest + 2 > maxSize_) {
+        // Half the largest side leaves room for four such glyphs, so that a few of them in one
+        // text do not push each other out.
+        bmp = RasteriseWithin(font, cp, px, longest, maxSize_ / 2 - 1);
+    }
+    if (bmp.width > 0 && bmp.height > 0) {
+        // Never more than maxSize_, after the reduction above.
+        int need = std::max(bmp.width, bmp.height) + 2;
         // One pixel of empty border keeps neighbours from bleeding in.
         int w = bmp.width + 1, h = bmp.height + 1;
         if (shelfX_ + w > size_) {
@@ -60,16 +91,12 @@
             shelfX_ = 0;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + h > size_) {
+        if (need > size_ || shelfY_ + h > size_) {
+            // The glyph goes on empty shelves afterwards, in a texture that is large enough.
             Reset();
-            if (size_ < maxSize_) {
-                glDeleteTextures(1, &texture_);
-                texture_ = 0;
+            do {
                 size_ = std::min(size_ * 2, maxSize_);
-            }
-            // The second try starts on empty shelves, and the size check above has shown that the
-            // glyph fits there.
-            return Get(font, cp, px);
+            } while (size_ < need);
         }
         GLuint tex = texture();
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -86,8 +113,7 @@
         shelfX_ += w;
         shelfHeight_ = std::max(shelfHeight_, h);
     } else {
-        // Blank or oversized glyphs are stored too, with no area, so they are not rasterised on
-        // each request.
+        // Blank glyphs are stored too, with no area, so they are not rasterised on each request.
         g.width = g.height = 0;
     }
     return glyphs_.emplace(key, g).first->second;
